The memory test promises that a call that fails for want of memory says so and that the next call is as if nothing had been, but it hardly checks either. Nothing looks at the error that an open converter tells after such a call, the failed call need not work when it is made again, and one lost allocation in the second encoding skips the decoding, inspection and comparison behind it. The test should pin down that a call on an open converter tells its failure, gives no result, and succeeds when it is repeated, with the rest of the scenario still carried out.

The comment at the top makes a strong claim: a call that fails says so, releases what it took, and the next one is as if nothing had been. The scenario proves only a part of this. `is` accepts `ACECONV_NO_MEMORY` wherever `ACECONV_OK` is expected, and for most calls the check stops there.

The first gap is how a failure is told. The public header says that `aceconv_last_error` gives the reason for a failed call and is null when the call did not fail, and that a failed call gives no result. Of the calls on an open converter, the present lines compare code and result only for `aceconv_encode`. For `aceconv_decode`, `aceconv_inspect`, `aceconv_diff`, `aceconv_check` and `aceconv_run` they look at the code alone, and they consult the converter's error for none of them.

The second gap is recovery. The loop encodes the same entry twice, and its comment says "again, as if nothing had been", yet both rounds accept want of memory on equal terms. If the first round failed and left the converter broken, so that the second round failed as well, the loop would pass. The later calls are not repeated at all, so a failure in one of them shows only that a different call comes next.

Suppose that the failing allocation falls into the second `aceconv_encode`. Today the code is `ACECONV_NO_MEMORY` and `result` is null, both checks in the loop hold, and the block under `if (result != NULL)` is skipped. Two decodings, one inspection and one comparison never run for that number. With the new lines the encoding is made again, has to return `ACECONV_OK` with a length of 44, and those four calls then follow.

Now suppose that `aceconv_convert` fails with `ACECONV_NO_MEMORY` while the converter's error is null or carries `ACECONV_INTERNAL`. Today this passes, because `is` accepts the code and `result == NULL` satisfies the next check. Under the new lines `told` returns 0 and the test aborts. When the error does carry `ACECONV_NO_MEMORY` and has a text, the call is repeated, and `change_count` has to be 1 without any way out through a null result.

I put the contract into one function, `told`, which takes the converter, the code and the address of the result. On success it wants a result and no error. On failure it wants no result, an error with the same code, and a text that is not null. `aceconv_run` gives no result, so the address may be null, and only the code and the error are compared then.

The repetition needs the call expression twice, and the calls have different signatures. A switch over numbered steps or a set of function pointers would work, but either would hide the arguments that make the scenario readable. A macro in the manner of `CHECK` keeps each call on its own line, and a failed check still prints the line of the call, which it would not do from inside a helper function. The call is stored in `made` before `told` runs, so `result` is read only after the call has set it.

Repeating is sound because the sweep aims at a single allocation per pass, which is what the top comment means by each allocation failing in turn. Once that allocation has failed, the later ones probably succeed, so the second attempt has no excuse. Letting every allocation fail from some point on would be another useful test, but it could not ask for recovery within the same pass.

The stream needs some care, since its `struct tape` remembers how far it has been read. Repeating `aceconv_run` over the same tape could start in the middle or at the end of the input. I therefore move the setup into a small function, `run`, which builds a new tape and stream each time. It also hands over a tally, and after success I expect two entries and no faults, because the input holds exactly two entries that the single calls already accept.

`want` is only a flag today, so the sweep's condition `want <= failed` cannot distinguish one failed call from several. If one lost allocation made two calls fail, `want` would be 1, `failed` would be 1, and the check would hold. As a counter, `want` would be 2 and the check would abort. This complements the repetition, since it also catches a call that recovers at once while some later call still fails. Moving the condition ahead of `_exit` makes it apply to the fresh process too, where today the child leaves before it is evaluated. The comparison of held blocks stays where it is, since a process that has just started probably keeps some blocks for its own lifetime.

Opening stays outside the macro, because a failed `aceconv_open` may leave no converter whose error could be read, and `told` needs one. I word the addition to the top comment accordingly, so that it speaks of an open converter. With the encoding now certain to exist after the loop, the empty placeholder input and the condition around the decodings have no purpose, and the input can be initialised directly from the copied bytes.

In a pass where no allocation fails, `MAKE` makes each call exactly once, so the sequence of library calls is the same as before except for the `aceconv_last_error` that `told` makes after each. The numbers that the sweeps count should therefore not move. What still has to be confirmed by running the test is that the library keeps the documented promise at every single allocation. If a check aborts, I would treat it as a fault of the library and not loosen the check.

@@ -1,6 +1,6 @@
 /* Each allocation fails in turn, in a process that has just started and in one that has
  * converted before: a call that fails says so, releases what it took, and the next one is
- * as if nothing had been. */
+ * as if nothing had been: an open converter does what failed when it is asked again. */
 #include "library.h"
 
 #ifdef FAILING_ALLOCATIONS
@@ -52,10 +52,44 @@
 }
 
 /* What a call may return: its code without failures, or want of memory. */
-static int want;
+static int want; /* calls that failed for it */
 static int is(aceconv_code code, aceconv_code expected) {
-    want = want || code == ACECONV_NO_MEMORY;
+    want += code == ACECONV_NO_MEMORY;
     return code == expected || code == ACECONV_NO_MEMORY;
+}
+
+/* Whether a call left what its code says: a result and no error, or an error with that code
+ * and no result. `result` is null for calls that give none. */
+static int told(const aceconv_converter *converter, aceconv_code code,
+                const aceconv_result **result) {
+    const aceconv_error *error = aceconv_last_error(converter);
+    const int good = code == ACECONV_OK;
+    if (!is(code, ACECONV_OK) || (result != NULL && (*result != NULL) != good)) {
+        return 0;
+    }
+    return good ? error == NULL : error != NULL && error->code == code && error->text != NULL;
+}
+
+/* Makes a call of `converter`, and once more if it failed: the one allocation that fails is
+ * behind it then, and the call must succeed. */
+#define MAKE(result, call)                                                                         \
+    do {                                                                                           \
+        aceconv_code made = (call);                                                                \
+        CHECK(told(converter, made, (result)));                                                    \
+        if (made != ACECONV_OK) {                                                                  \
+            made = (call);                                                                         \
+            CHECK(made == ACECONV_OK && told(converter, made, (result)));                          \
+        }                                                                                          \
+    } while (0)
+
+/* Two entries through a stream, from the start of a new tape each time. */
+static aceconv_code run(aceconv_converter *converter, aceconv_tally *tally) {
+    struct tape tape = {.input = UM_ENTRY "\n" LOSSY_ENTRY "\n"};
+    tape.length = strlen(tape.input);
+    aceconv_stream stream = stream_over(&tape, ACECONV_CONVERT);
+    stream.to = ACECONV_SCHEMA_BASE;
+    stream.format = ACECONV_FORMAT_NDJSON;
+    return aceconv_run(converter, &stream, tally);
 }
 
 /* What a process does first, or all of it. */
@@ -71,36 +105,30 @@
     const aceconv_input um = text(UM_ENTRY), base = text(BASE_ENTRY), lossy = text(LOSSY_ENTRY);
     const aceconv_result *result = NULL;
     for (int i = 0; i < 2; ++i) { /* again, as if nothing had been */
-        const aceconv_code code = aceconv_encode(converter, &um, &result);
-        CHECK(is(code, ACECONV_OK) && (code != ACECONV_OK || result->length == 44));
-        CHECK((code == ACECONV_OK) == (result != NULL));
+        MAKE(&result, aceconv_encode(converter, &um, &result));
+        CHECK(result->length == 44);
     }
     if (!all) {
         aceconv_close(converter);
         return;
     }
     char bytes[64];
-    aceconv_input encoding = text("");
-    if (result != NULL) {
-        memcpy(bytes, result->bytes, result->length);
-        encoding.data = bytes;
-        encoding.length = result->length;
-        encoding.schema = ACECONV_SCHEMA_UM;
-        CHECK(is(aceconv_decode(converter, &encoding, ACECONV_FORMAT_JSON, &result), ACECONV_OK));
-        CHECK(is(aceconv_decode(converter, &encoding, ACECONV_FORMAT_TEXT, &result), ACECONV_OK));
-        CHECK(is(aceconv_inspect(converter, &encoding, &result), ACECONV_OK));
-        CHECK(is(aceconv_diff(converter, &base, &encoding, &result), ACECONV_OK));
-    }
-    CHECK(is(aceconv_convert(converter, &lossy, ACECONV_SCHEMA_BASE, ACECONV_FORMAT_JSON, &result),
-             ACECONV_OK));
-    CHECK(result == NULL || result->change_count == 1);
-    CHECK(is(aceconv_check(converter, &lossy, &result), ACECONV_OK));
-    struct tape tape = {.input = UM_ENTRY "\n" LOSSY_ENTRY "\n"};
-    tape.length = strlen(tape.input);
-    aceconv_stream stream = stream_over(&tape, ACECONV_CONVERT);
-    stream.to = ACECONV_SCHEMA_BASE;
-    stream.format = ACECONV_FORMAT_NDJSON;
-    CHECK(is(aceconv_run(converter, &stream, NULL), ACECONV_OK));
+    memcpy(bytes, result->bytes, result->length);
+    const aceconv_input encoding = {.size = sizeof encoding,
+                                    .data = bytes,
+                                    .length = result->length,
+                                    .schema = ACECONV_SCHEMA_UM};
+    MAKE(&result, aceconv_decode(converter, &encoding, ACECONV_FORMAT_JSON, &result));
+    MAKE(&result, aceconv_decode(converter, &encoding, ACECONV_FORMAT_TEXT, &result));
+    MAKE(&result, aceconv_inspect(converter, &encoding, &result));
+    MAKE(&result, aceconv_diff(converter, &base, &encoding, &result));
+    MAKE(&result, aceconv_convert(converter, &lossy, ACECONV_SCHEMA_BASE, ACECONV_FORMAT_JSON,
+                                  &result));
+    CHECK(result->change_count == 1);
+    MAKE(&result, aceconv_check(converter, &lossy, &result));
+    aceconv_tally tally = {0};
+    MAKE(NULL, run(converter, &tally));
+    CHECK(tally.entries == 2 && tally.faults == 0);
     aceconv_close(converter);
 }
 
@@ -118,10 +146,11 @@
             scenario(!fresh);
             atomic_store(&armed, 0);
             failed = atomic_load(&until_failure) < 0;
+            CHECK(want <= failed); /* one allocation fails one call at most */
             if (fresh) {
                 _exit(failed);
             }
-            CHECK(atomic_load(&held) == before && want <= failed);
+            CHECK(atomic_load(&held) == before);
         } else {
             int status = 0;
             CHECK(waitpid(child, &status, 0) == child && WIFEXITED(status));
